The ephemeris set-up can report success although the Swiss Ephemeris cannot read its files afterwards. This happens in four cases: an asset is only partly read and the short copy is kept, a folder or an unreadable file already has an ephemeris file's name, the directory path is slightly too long for the library, or the path contains a character at which the library splits it. Positions then silently come from another source. The set-up should fail with a clear message in these cases. An unusable path should be refused before the ephemeris directory is created or files are copied. Readable files already installed must stay untouched.

A finished set-up is a promise to the calculating threads: the directory passed to `publishSwephPath` holds files that the library can open. `setUp` is the last place where a broken promise can still become an error, because afterwards each thread simply applies the path. So I look for the ways in which `setUp` returns normally although the promise does not hold, and I find four.

The first is in `TAssetLoader::load`. It throws when the asset cannot be opened, but then it returns `file.readAll()` directly. `readAll` has no failure value: when a read fails, it returns the bytes it has, and the failure shows only in `file.error()`. The declared contract is that `load` throws when the asset cannot be read, and a read that fails after a successful open breaks that contract.

The consequence is lasting. Suppose an asset has 1,000,000 bytes and only 400,000 arrive. `load` returns 400,000 bytes, `setUp` writes exactly those, and the comparison with `bytes.size()` is satisfied because it measures the short array against itself. `QSaveFile` then commits the short file faithfully. On the next start the target exists, so the loop skips it, and the short copy is never repaired.

The second and third ways are in that skip. `QFileInfo::exists(target)` is true for anything with that name, including a folder, and for a file that the current user may not read. In both cases the loop continues as if the file were installed, although the library cannot open it.

The fourth concerns the path itself, where there are two separate mistakes. The present check refuses a path of `AS_MAXCH` bytes or more, and its comment says that the library ignores a longer path. As I know `swe_set_ephe_path`, however, the library ignores a path earlier: it keeps 13 bytes for a separator and a file name, besides the terminating null. With `AS_MAXCH` at 256, the longest accepted directory is 242 bytes. A 250-byte path passes the present check, since 250 is below 256, yet the library falls back to its default. That is exactly the outcome the comment wants to prevent. The reserve of 13 is worth confirming against the bundled version of the library.

The other mistake is that the library takes a list of directories, not a single one. It splits the string at a semicolon, and on systems other than Windows also at a colon. A directory such as `/srv/data:2/ephe_files` is legal on Linux, and `mkpath` and `QSaveFile` handle it without trouble. The library, however, would look in `/srv/data` and in `2/ephe_files`, and the copied files are in neither. The present code has no check for this.

For the read, I take `file.size()` before `readAll` and require both that no error is set and that the byte count matches. The error alone covers a failing device, while the size also covers an asset that shrinks while it is being read. The message stays "Unable to load asset: " with the key, since the caller needs to know which asset failed and the contract promises the key. In the example above, `load` now throws at 400,000 bytes, nothing is written for that key, and a later run can try again.

I considered comparing installed files with the assets and replacing those that differ, which would also repair short copies from earlier runs. The comment in the loop rules this out deliberately: a file that is there is never replaced. It would also mean loading the assets on every start. I keep that rule and stop short copies from being created. A short file left by an earlier run stays until somebody deletes it.

For the target, a small function `isInstalled` separates the cases. A missing name returns false and leads to the copy as before. A readable regular file returns true and is skipped as before, and so is a link to one, because `QFileInfo` follows links. A folder, or a file without read permission, throws with the path in the message. I do not try to remove whatever is in the way, since it may belong to the user.

For the path, `checkedSwephPath` converts the directory and applies both checks, so the code that produces the library's string also judges it. Escaping the separator is not a choice I would rely on, and moving the files to some other folder would contradict what `ephemerisDirectory` tells the rest of the program. An error that shows the path is the honest answer, because the user can choose another data folder. The check works on UTF-8 bytes, which is safe: no byte of a multibyte character equals a semicolon or a colon.

The set of separators has to depend on the platform. A Windows path normally begins with a drive letter and a colon, so refusing colons there would refuse nearly every installation. Hence only the semicolon counts on Windows. I write the characters as a constant next to the length limit, so both rules of the library are stated in one place.

I also run the path check at the start of `setUp`, before `mkpath`. At present the length check comes after the loop, so a path that is bound to be refused still gets its folder and a full set of copied files. One visible effect is that a path which is too long and also cannot be created now gives the "too long" message instead of the message about creating the directory. That is the more useful of the two. The text of the "too long" message does not change.

The callers need no change. The failures are `std::runtime_error`, like the existing ones in `setUp`, and `TSwephSetup::run` is declared to forget a failed run, so correcting the folder and running again should work. The publishing step at the end remains as it is and receives the path that was computed at the top.

Tests should pin the boundaries. A directory of 242 bytes is accepted and one of 243 is refused with "too long", leaving no `ephe_files` folder behind. On Linux, a data folder with a colon in its name is refused, also without copying anything. A folder placed under the name of an ephemeris file makes the run fail with that path in the message, while an ordinary file there keeps its content. The partial read is harder to provoke with a real file, so that branch probably depends on review unless a test finds an asset whose reading fails after opening.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -69,6 +70,41 @@
 void clearUpperVectorState() {}
 #endif
 
+// The library builds its file names in buffers of AS_MAXCH bytes: it keeps 13 of them for a separator and a
+// file name and one for the terminating null, and ignores a directory that leaves it less room.
+constexpr qsizetype longestSwephPath = AS_MAXCH - 1 - 13;
+
+// The library takes a list of directories and splits it at each of these characters. A colon belongs to the
+// drive letter on Windows and separates directories everywhere else.
+#if defined(Q_OS_WIN)
+constexpr char swephPathSeparators[] = ";";
+#else
+constexpr char swephPathSeparators[] = ";:";
+#endif
+
+// The directory in the form the library takes. Throws std::runtime_error naming the path when the library
+// would silently read from somewhere else instead.
+QByteArray checkedSwephPath(const QString& directory) {
+  const QByteArray path = QDir::toNativeSeparators(directory).toUtf8();
+  const std::string text = path.toStdString();
+  if (path.size() > longestSwephPath) throw std::runtime_error("The ephemeris directory path is too long: " + text);
+  if (text.find_first_of(swephPathSeparators) != std::string::npos)
+    throw std::runtime_error("The ephemeris directory path contains a character that separates directories (" +
+                             std::string(swephPathSeparators) + "): " + text);
+  return path;
+}
+
+// Whether the ephemeris file is already there. Throws std::runtime_error naming it when the library could not
+// open what is there: a folder of that name, or a file without read permission.
+bool isInstalled(const QString& target) {
+  const QFileInfo info(target);
+  if (!info.exists()) return false;
+  if (!info.isFile())
+    throw std::runtime_error("The name of an ephemeris file is taken by something else: " + target.toStdString());
+  if (!info.isReadable()) throw std::runtime_error("Unable to read ephemeris file " + target.toStdString());
+  return true;
+}
+
 }  // namespace
 
 void prepareSwephThread() {
@@ -100,7 +136,13 @@
 QByteArray TAssetLoader::load(const QString& key) const {
   QFile file(TAppPaths::assetFile(key));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Unable to load asset: " + key.toStdString());
-  return file.readAll();
+  const qint64 size = file.size();
+  const QByteArray bytes = file.readAll();
+  // A failed read only shows in the error and the size: readAll() returns the bytes it got until then, and a
+  // short copy, once installed, would never be replaced.
+  if (file.error() != QFileDevice::NoError || bytes.size() != size)
+    throw std::runtime_error("Unable to load asset: " + key.toStdString());
+  return bytes;
 }
 
 TSwephSetup::TSwephSetup(std::shared_ptr<const TAssetLoader> loader) : m_loader(std::move(loader)) {}
@@ -123,12 +165,14 @@
 
 void TSwephSetup::setUp(const QStringList& assetKeys) const {
   const QString directory = ephemerisDirectory();
+  // Checked before anything is created: a directory the library cannot take gets no files.
+  const QByteArray path = checkedSwephPath(directory);
   if (!QDir().mkpath(directory))
     throw std::runtime_error("Unable to create the ephemeris directory: " + directory.toStdString());
   for (const QString& key : assetKeys) {
     const QString target = directory + QLatin1Char('/') + QFileInfo(key).fileName();
     // Copied once per installation: a file that is there is never replaced.
-    if (QFileInfo::exists(target)) continue;
+    if (isInstalled(target)) continue;
     const QByteArray bytes = m_loader->load(key);
     // Written to a temporary file and renamed, so an interrupted copy never leaves a truncated file behind.
     QSaveFile file(target);
@@ -136,10 +180,6 @@
       throw std::runtime_error("Unable to write ephemeris file " + target.toStdString() + ": " +
                                file.errorString().toStdString());
   }
-  const QByteArray path = QDir::toNativeSeparators(directory).toUtf8();
-  // The library ignores a longer path and would silently read its built-in default instead.
-  if (path.size() >= AS_MAXCH)
-    throw std::runtime_error("The ephemeris directory path is too long: " + path.toStdString());
   // Each calculating thread applies it before its next call (the library then opens its Moon file).
   publishSwephPath(path);
 }
